SplitExec handles text inside double quotes and text outside them in two separate branches, and both repeat the quote check and the plain character append. Simplify the loop so each rule is stated once, making the quoting easier to follow. The resulting arguments must stay the same for every input.

The loop first asks whether it is inside quotes. The quoted branch looks for a closing quote, then for a backslash escape, and otherwise appends c to current. The unquoted branch handles blanks, then looks for an opening quote, and otherwise appends c as well. The quote test and the plain append therefore exist twice, and a reader has to compare both copies to see that the real differences are few: blanks separate arguments only outside quotes, and a backslash escapes only inside them.

I make those two differences explicit conditions. The blank case becomes !quoted && IsBlank(c), and every other character goes to the argument branch, where a double quote toggles quoted, an escape needs quoted to be true, and anything else is appended. I could pull the kQuotedEscapes lookup into a helper instead, but that would leave the two parallel branches in place. Replacing inArgument with an optional string would not merge them either.

The argument branch now also runs for quoted characters, so it sets inArgument there too. This is harmless, because the opening quote has already set it. An escaped quote must not toggle the state, and it does not: the backslash is met first, and exec[++i] consumes the quote after it. The bound i + 1 < exec.size() stays, so a backslash at the end is still appended as an ordinary character.

For "b c" with its quotes, the present code opens on the first quote, appends the blank through the quoted branch and closes on the last quote, giving b c. The new code toggles twice and skips the blank case in between, giving the same argument. For d\ e without quotes, both versions keep the backslash and split at the blank, giving d\ and e. Tests should pin down these two inputs, an escaped quote inside quotes, a backslash before an ordinary letter inside quotes, and "" yielding one empty argument. Callers take program arguments from this result, so none of these may shift.

@@ -153,10 +153,17 @@
     bool inArgument = false, quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
+        if (!quoted && IsBlank(c)) {
+            if (inArgument) args.push_back(std::move(current));
+            current.clear();
+            inArgument = false;
+        } else {
+            inArgument = true;
+            // A quote may open in the middle of an argument, so a"b c" gives the single argument
+            // ab c; since inArgument is already set, "" yields an empty argument.
             if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
+                quoted = !quoted;
+            } else if (quoted && c == '\\' && i + 1 < exec.size() &&
                        kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
                 // Inside quotes a backslash escapes only ", `, $ and \; before any other character
                 // it is kept.
@@ -164,18 +171,6 @@
             } else {
                 current += c;
             }
-        } else if (IsBlank(c)) {
-            if (inArgument) args.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-        } else {
-            inArgument = true;
-            // A quote may open in the middle of an argument, so a"b c" gives the single argument
-            // ab c; since inArgument is already set, "" yields an empty argument.
-            if (c == '"')
-                quoted = true;
-            else
-                current += c;
         }
     }
     // An unclosed quote makes the whole line unusable, and the result is empty.
